Opening a socket stream pair tries the host's addresses strictly one after another. When the first address never answers, for instance because its route silently drops packets, the pair stays in Opening until the system gives up on that connect, even if the next address would answer at once. An address that stays silent should delay the others only by a fraction of a second. The first address to connect should carry the pair, and the remaining attempts should be closed. Lookup order should still decide who goes first, and the pair should fail only when no address is left to wait for.

The weakness is in `connectNext()`. It walks `addresses_` from `nextAddress_`, and as soon as one `connect` answers `EINPROGRESS` it sets `State::Connecting`, watches the socket for `POLLOUT` and returns. Nothing looks at the following address until `onReady()` runs for that socket and finds a non-zero `SO_ERROR`. A refused connect reports quickly, so the sequence works well there. A connect whose packets vanish reports nothing until the kernel stops retrying, which with common Linux settings takes about two minutes.

Take a host with two addresses, where the first drops everything and the second accepts. Under the present lines `nextAddress_` becomes 1, the loop waits on the first socket, and the second address is untouched until the first attempt fails with `ETIMEDOUT`. What I want is that the second attempt starts 0.25 seconds after the first, connects, and opens the pair, while the first socket is closed.

The simplest remedy would be a time limit per address: give up on the first after some seconds and move on. I reject it because it turns a slow but working address into a failed one. A limit short enough to help with a dead route would also break a host that has only one distant address. Letting attempts overlap avoids that choice, since a slow address keeps its chance while another one is tried.

So each undecided connect becomes its own small record, a descriptor with its run-loop source, kept in `attempts_`. `fd_` then has one meaning, the socket that won. That matters because `watch()` handles exactly one source for `fd_`, and stretching it to several sockets would complicate the open and handshake states, which only ever have one.

The stagger can use `performSelector` on the main run loop, which takes a target and a selector name and can be cancelled by that key. `connectNext()` cancels the pending request at its start, so a failure that arrives before the delay starts the next address at once and the old request cannot start a further one right behind it. A request is made only when an address is left, so a host with a single address never gets a timer.

I choose a quarter of a second because a connect to a reachable host usually finishes within it, and then no second socket is opened at all. A much smaller value would send needless connects to servers on every ordinary open. A value of several seconds would still be an obvious pause for the user.

The end of the loop needs care. Today, running out of addresses means failure, because no attempt can be alive at that point. With overlapping attempts the last address may be refused while an earlier one is still undecided. `connectNext()` therefore fails only when `attempts_` is empty; otherwise it returns and leaves the outcome to the sockets still waiting. For two addresses where the first is silent and the second is refused, the pair stays Opening and can still succeed through the first.

The error that is reported keeps its rule: `lastConnectErrno_` holds the error of the latest failed attempt. With two addresses that both refuse, the result is `ECONNREFUSED` as before. When attempts overlap, the latest failure may belong to an earlier address, for example `ETIMEDOUT` from the first after a refusal from the second. That is acceptable, since it is the event that ended the last hope.

The outcome check moves out of `onReady()` into a handler that is told which descriptor became ready. It reads `SO_ERROR` as the present case does, removes the source, and then either hands the socket to `connected()` or closes it and goes on. Two attempts can become ready in one pass of the loop. I do not want to depend on whether the loop still calls a source removed earlier in that pass, so the handler looks up its descriptor in `attempts_` and returns when it is no longer there.

`connected()` takes the winning descriptor and first ends everything else: the pending request is cancelled, and each remaining attempt has its source removed before its descriptor is closed, which is the order the run loop asks for. Doing this in `connected()` covers both ways in, an immediate success of `connect` and a later one. It also happens before `becomeOpen()`, so no delegate runs while losing sockets are around. With TLS, the race is decided by the TCP connect alone, so a later handshake failure fails the pair as it does today.

`updateWatch()` has to lose its `Connecting` entry. If it kept asking for `POLLOUT` while `fd_` is -1, `watch()` would record those events in `watched_` without registering a source. A later wish for the same events would then be compared against a record that describes nothing. Without the entry, a call during connecting asks for no events and leaves the attempts alone.

`teardown()` must cover a pair closed in the middle of connecting, because there the sockets are in `attempts_` and not in `fd_`. The state tells this apart: attempts and the pending request exist only in `State::Connecting`. When a pair has failed in that state, `connectNext()` or `connected()` has already cancelled the request and left `attempts_` empty. Checking the state also avoids touching the run loop for a pair that was never opened.

The virtual clock deserves a thought, since delayed performs are deadlines on the installed clock. A pair counts as pending work from `open()` until it has opened or failed, and the run loop waits in real time for pending work before it moves virtual time. Under a virtual clock the delay therefore normally does not elapse during an opening, and the next address follows only after a failure, which is today's behaviour. Tests that use a virtual clock should see no difference.

Callers should notice only that a pair opens sooner on a host with a dead address, and that such a host may briefly see more than one connection. `VEDMessagingSecureSocket.cpp` asks for a TLS pair and then works with its streams, so it needs no change. A test should pin down three things: a refused address followed by an accepting one still opens, closing both streams during connecting leaves no descriptor behind, and a silent address followed by an accepting one opens on the system clock well before the silent connect times out. The last case needs an arranged lookup result, so how to set it up still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,18 @@
 bool socketCallWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 ErrorPtr posixFailure(int code) { return std::make_shared<Error>(posixError(code)); }
+
+// A connect whose outcome is still open, with the run-loop source that waits for it.
+struct ConnectAttempt {
+    int fd;
+    RunLoop::SourceId source;
+};
+
+// Seconds that the newest attempt gets before the next address is tried beside it. Most hosts
+// answer sooner, so that normally only one socket is opened. A virtual clock normally stands still
+// while a pair is opening; there the next address waits for a failure.
+constexpr double kNextAttemptDelay = 0.25;
+constexpr const char* kNextAttemptSelector = "connectNext";
 
 // The one connection behind a pair. It owns the socket, the TLS session, the run-loop
 // source and the pending-work mark; both streams share it and it knows them weakly.
@@ -75,7 +88,9 @@
     void start();
     void resolved(std::vector<ResolvedAddress> addresses, int lookupStatus);
     void connectNext();
-    void connected();
+    void attemptReady(int fd);
+    void abandonAttempts();
+    void connected(int fd);
     void handshake();
     void becomeOpen();
     void followOpening(Stream& stream);
@@ -101,6 +116,9 @@
     size_t nextAddress_ = 0;
     // What is reported once no address is left: the error of the latest failed attempt.
     int lastConnectErrno_ = ECONNREFUSED;
+    // The attempts under way, which exist only in the Connecting state. The first one to connect
+    // gives its socket to fd_ and the others are closed, so fd_ is -1 until then.
+    std::vector<ConnectAttempt> attempts_;
     int fd_ = -1;
     detail::SslPtr ssl_;
     short handshakeEvents_ = 0;
@@ -300,39 +318,89 @@
 }
 
 // Tries the remaining addresses in the order of the lookup until one connects or is under way. An
-// attempt that fails later comes back here from onReady(), which continues with the next address.
+// attempt under way holds up the rest only briefly: the next address follows when an attempt
+// fails, or beside it once kNextAttemptDelay has passed, whichever comes first.
 // With three addresses, of which the first is refused and the second is in progress, nextAddress_
 // is 2 on return.
 void SocketConnection::connectNext() {
+    // After a failure the delay of the previous attempt may still be running. It must not start a
+    // further address right behind this one.
+    RunLoop::main().cancelPreviousPerformRequestsWithTarget(this, kNextAttemptSelector);
     while (nextAddress_ < addresses_.size()) {
         const ResolvedAddress& address = addresses_[nextAddress_++];
-        fd_ = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
+        int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
             lastConnectErrno_ = errno;
             continue;
         }
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-            connected();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+            connected(fd);
             return;
         }
         // The outcome is not known yet. The socket turns writable when the attempt ends, either
-        // way, and onReady() then asks for the result.
+        // way, and attemptReady() then asks for the result.
         if (errno == EINPROGRESS) {
             state_ = State::Connecting;
-            watch(POLLOUT);
+            auto source = RunLoop::main().addFileDescriptor(fd, POLLOUT, [weak = weak_from_this(), fd](short) {
+                if (auto connection = weak.lock()) connection->attemptReady(fd);
+            });
+            attempts_.push_back({fd, source});
+            if (nextAddress_ < addresses_.size()) {
+                RunLoop::main().performSelector(this, kNextAttemptSelector, kNextAttemptDelay,
+                                                [weak = weak_from_this()] {
+                                                    if (auto connection = weak.lock()) connection->connectNext();
+                                                });
+            }
             return;
         }
         lastConnectErrno_ = errno;
-        ::close(fd_);
-        fd_ = -1;
-    }
-    fail(posixFailure(lastConnectErrno_));
-}
-
-// Reached with a connected socket, either straight from connect or after onReady() found no error.
+        ::close(fd);
+    }
+    // No address is left to start, but an earlier attempt may still connect.
+    if (attempts_.empty()) fail(posixFailure(lastConnectErrno_));
+}
+
+// One attempt has ended: its socket carries the pair or, after a failure, the next address is tried.
+void SocketConnection::attemptReady(int fd) {
+    auto attempt = std::find_if(attempts_.begin(), attempts_.end(),
+                                [fd](const ConnectAttempt& candidate) { return candidate.fd == fd; });
+    // Another attempt that became ready in the same pass may have won and closed this one.
+    if (attempt == attempts_.end()) return;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A finished attempt shows as writable whether it worked or not; SO_ERROR holds the result,
+    // 0 for success.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+    // The source must go before its descriptor is closed. After a success it goes as well, because
+    // watch() registers its own source for the connected socket.
+    RunLoop::main().removeFileDescriptor(attempt->source);
+    attempts_.erase(attempt);
+    if (error == 0) {
+        connected(fd);
+        return;
+    }
+    lastConnectErrno_ = error;
+    ::close(fd);
+    connectNext();
+}
+
+// Ends the attempts still under way and keeps further ones from starting.
+void SocketConnection::abandonAttempts() {
+    RunLoop::main().cancelPreviousPerformRequestsWithTarget(this, kNextAttemptSelector);
+    for (const ConnectAttempt& attempt : attempts_) {
+        RunLoop::main().removeFileDescriptor(attempt.source);
+        ::close(attempt.fd);
+    }
+    attempts_.clear();
+}
+
+// Reached with the first connected socket, either straight from connect or after attemptReady()
+// found no error. The other attempts have lost and are closed.
 // A plain pair is open at this point; a secure one has to finish its handshake before any stream
 // hears of it.
-void SocketConnection::connected() {
+void SocketConnection::connected(int fd) {
+    abandonAttempts();
+    fd_ = fd;
     int noDelay = 1;  // frames are small and each one is wanted at once
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (!secure_) {
@@ -403,26 +471,6 @@
 void SocketConnection::onReady(short revents) {
     auto keep = shared_from_this();
     switch (state_) {
-        case State::Connecting: {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A finished attempt shows as writable whether it worked or not; SO_ERROR holds the
-            // result, 0 for success.
-            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-            if (error == 0) {
-                connected();
-            } else {
-                lastConnectErrno_ = error;
-                // The source must go before its descriptor is closed. This also resets watched_,
-                // so that the next attempt, which asks for POLLOUT again and may get the same
-                // descriptor number, registers a new source.
-                watch(0);
-                ::close(fd_);
-                fd_ = -1;
-                connectNext();
-            }
-            break;
-        }
         case State::Handshaking: handshake(); break;
         case State::Open:
             // The reader's need is served before the writer's. Each later step looks at the state
@@ -630,7 +678,7 @@
 void SocketConnection::updateWatch() {
     short events = 0;
     switch (state_) {
-        case State::Connecting: events = POLLOUT; break;
+        // Connecting asks for nothing here: each attempt has a source of its own.
         case State::Handshaking: events = handshakeEvents_; break;
         case State::Open: {
             auto in = input.lock();
@@ -677,6 +725,8 @@
 // session while the socket still exists. It may run more than once, first from streamClosed() and
 // then from the destructor, since each step leaves its field empty.
 void SocketConnection::teardown() {
+    // A pair closed while it connects has its sockets in attempts_, not in fd_.
+    if (state_ == State::Connecting) abandonAttempts();
     if (source_) RunLoop::main().removeFileDescriptor(source_);
     source_ = 0;
     watched_ = 0;
